On a low window, the page of valid moment diagrams loses its lower end. The printed lines keep their height on the surface while the sketches are placed in units of a 0 to 100 scale. The first text therefore takes more of that scale and pushes the rows down, until the labels of the last row and the end of the second text fall below the picture's edge. The page should stay within the picture on a low window too, until it would have to be squeezed to half its normal vertical size. Where it already fits, it must look exactly as it does today, and the picture should keep its 0 to 100 scale afterwards.

`Draw_valid_diagrams` mixes two kinds of height. The sketches and the distances between rows are in user units, so they shrink with the picture. The printed lines are set in points, so they keep their size on the surface and cost more user units as the picture gets lower. The first text starts at y = 98, and `yt` is wherever it happens to end. The six rows then follow at fixed distances that add up to 74, and the second text starts at y = 20 whatever the line height is. Nothing checks that the result stays above y = 0.

An example shows where this fails. Suppose a line at `text_size` measures 4 units, a label 3.5 units, the first text has five lines and the second six. The first text ends at 98 − 20 = 78, and the last row lies at 78 − 74 = 4. A linear diagram prints its label 4 below its axis, so that label starts at 0 and lies wholly below the edge. The second text runs from 20 down to −4, so its sixth line starts at 0 and is lost as well.

The obvious remedy is a smaller font. I don't want to rely on it, because the picture interface lets a surface raise small sizes to its smallest legible one. On such a screen a smaller requested size may change nothing, and the texts are the part of this page that has to stay readable. Moving the rows closer together is no better, since the sketches would run into each other unless their ordinates shrank too.

Instead I give the page more units of height when it needs them. The top stays at 100 and the bottom goes below 0, so sketches and row distances shrink together while the texts keep their size on the surface. No coordinate in the drawing functions has to change, and x is untouched because the left edge and the width of the scale are passed through as they are.

The height needed has a closed form. If something starts at y = `top` after its user-unit distances, and the texts on its way down measure `texts` in the 100-unit scale, then in a scale of height S they take `texts` · S / 100. The content ends on the bottom edge when S = (100 − `top`) / (1 − `texts` / 100). I evaluate this twice. The first case is the last row's label, with the first text and the label itself as the texts. The second is the second text, starting at 20. The larger result wins, and it is never less than 100.

For the example above, the second text gives 80 / 0.76, about 105.26, and the last label gives 80 / 0.765, about 104.58. The page becomes 105.26 units high with its bottom at −5.26. A line now measures about 4.21 units, so the second text ends at about −5.26, right on the edge. The last row lies at about 2.95 and its label ends near −4.74, just inside. With a line of 2 units and a label of 1.75, the two results are about 90.9 and 90.7. The height stays at 100 and the scale is not touched at all, so an ordinary window gets the same coordinates as now.

The formula has no answer once the texts alone take the whole height, and long before that the sketches become too flat to be useful. I therefore stop at 200 units, which is half the normal vertical size, and return that limit too when nothing is left over. The red lines still move with the rows while the second text starts at 20, so a very low page gets crowded. That is already the case today, and I leave those positions alone.

The arithmetic assumes the 0 to 100 scale with y upwards. `Draw_valid_diagrams` accepts any `Picture`, so I only adapt the scale when its top is 100 and its height is −100. A picture in any other scale is drawn as it is now. After the second text I set the height back to −100, so whoever uses the picture next finds the scale it had. The next activation also measures from the same starting point, which matters because the page is drawn again over itself each time.

The measurement must not drift away from the layout, so the row distances, the two start positions and the label's offset become shared constants used by both. They are floats, and the rows are still subtracted one after another from `yt`, so single precision gives the same values as before. The number of lines follows `language_code`, and another code counts none because it prints none. Measuring leaves the font at `text_size`, and the existing `set_font` call sets it again before the first text anyway.

A test should draw on a low recorded picture and check that the last label and the final line of the second text end at or above the bottom edge in pixels. It should also check that the scale is 100 down to 0 afterwards, and that a second activation puts everything in the same place. A tall picture should pin the present coordinates, with the second text still starting at 20.

@@ -4,6 +4,7 @@
 // (so each segment starts b / 25 above where the one before ended, as the page has always shown it).
 #include "dialogs/buckling/valid_diagrams.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -126,6 +127,49 @@
         p.set_current_x(x);
         p.print(line);
     }
+}
+
+// The page is laid out on 100 units of height. Printed lines keep their height on the surface, so on a
+// low picture they take more of these units and the page needs a taller scale. Past 200 units the
+// sketches would be too flat to read.
+constexpr float page_height = 100;
+constexpr float most_page_height = 200;
+constexpr float first_text_top = 98;
+constexpr float second_text_top = 20;
+// From the end of the first text down to row 1, then from each row to the next.
+constexpr float row_steps[] = {5, 12, 15, 14, 16, 12};
+// How far below its axis a linear diagram, the kind in the last row, has its label.
+constexpr float linear_label_drop = 4;
+
+// The number of lines the page prints of a text in language_code.
+int lines_printed(const std::vector<const char*>& in_english, const std::vector<const char*>& in_norwegian)
+{
+    if (english())
+        return static_cast<int>(in_english.size());
+    return norwegian() ? static_cast<int>(in_norwegian.size()) : 0;
+}
+
+// The units of height that keep the last row's label and the second text on the picture, from
+// page_height to most_page_height. Measures in the 0..100 scale and leaves the font at text_size.
+float page_height_needed(Picture& p)
+{
+    p.set_font("Arial", label_size, false);
+    const double label_height = p.text_height("Diagram");
+    p.set_font("Arial", text_size, false);
+    const double line_height = p.text_height("Diagram");
+    double label_top = first_text_top - linear_label_drop;
+    for (const float step : row_steps)
+        label_top -= step;
+    // `texts` is measured at page_height and grows in proportion to the height of the scale.
+    const auto height_for = [](double top, double texts) {
+        const double left_over = 1 - texts / page_height;
+        return left_over > 0 ? (page_height - top) / left_over : most_page_height;
+    };
+    const int first_lines = lines_printed(first_text_english, first_text_norwegian);
+    const int second_lines = lines_printed(second_text_english, second_text_norwegian);
+    const double needed = std::max(height_for(label_top, first_lines * line_height + label_height),
+                                   height_for(second_text_top, second_lines * line_height));
+    return static_cast<float>(std::clamp(needed, double{page_height}, double{most_page_height}));
 }
 
 void label(Picture& p, double x, double y, const std::string& text)
@@ -193,9 +237,14 @@
     // sits at x = 68.
     const float w = 20;
     p.set_fore_color(color_black);
-    // The text starts near the top of the 0..100 scale, and each printed line moves the position
-    // down.
-    p.set_current_y(98);
+    // On a low picture the scale reaches below 0 while the page is drawn. A picture in another scale
+    // than 0..100 is left in it.
+    const bool page_scale = p.scale_top() == page_height && p.scale_height() == -page_height;
+    const float height = page_scale ? page_height_needed(p) : page_height;
+    if (height > page_height)
+        p.set_scale(p.scale_left(), page_height, p.scale_width(), -height);
+    // The text starts near the top of the scale, and each printed line moves the position down.
+    p.set_current_y(first_text_top);
     p.set_font("Arial", text_size, false);
     if (english()) {
         Window(self).set_caption("Valid diagrams for lateral torsional buckling");
@@ -207,7 +256,8 @@
     // yt is where the first text ended. The rows step down from it by 5, 12, 15, 14, 16 and 12.
     // For yt = 80 the rows lie at 75, 63, 48, 34, 18 and 6.
     const float yt = static_cast<float>(p.current_y());
-    float y1 = yt - 5, y2 = y1 - 12, y3 = y2 - 15, y4 = y3 - 14, y5 = y4 - 16, y6 = y5 - 12;
+    float y1 = yt - row_steps[0], y2 = y1 - row_steps[1], y3 = y2 - row_steps[2];
+    float y4 = y3 - row_steps[3], y5 = y4 - row_steps[4], y6 = y5 - row_steps[5];
     float columns[3] = {6, w + 6 + 14, 2 * w + 6 + 24};
     const float line_end = 2 * w + 6 + 24 + w;
 
@@ -248,12 +298,15 @@
 
     p.set_font("Arial", text_size, false);
     // Rows 5 and 6 use only columns 0 and 1, which leaves the third column's area for this text.
-    p.set_current_y(20);
+    p.set_current_y(second_text_top);
     const float second_x = 2 * w + 40 - 12;
     if (english())
         print_lines(p, second_text_english, second_x);
     else if (norwegian())
         print_lines(p, second_text_norwegian, second_x);
+    // Back to 0..100, so that the next activation measures and draws the same.
+    if (height > page_height)
+        p.set_scale(p.scale_left(), page_height, p.scale_width(), -page_height);
 }
 
 void Draw_diagram_1x_2x(Picture& p, float& x, float& y, float& width)
@@ -303,7 +356,7 @@
         const float t = x + (i - 1) * step;
         p.line(t, y, t, y + d->e_left + (i - 1) * rise, color_black);
     }
-    label(p, x + 2, y - 4, d->caption);
+    label(p, x + 2, y - linear_label_drop, d->caption);
     if (d->marks == Mark_end::none)
         return;
     const float xe = d->marks == Mark_end::left ? x - 5 : x + w + 2;
